The text-print instructions opened by "Drukuj - txt" do not keep proper time. Pressing the button again while they are up does not give them their full nine seconds, because the seconds already counted still apply, so they can vanish almost at once. Ending the run with "Koniec wydruku" leaves them on the screen, although the button they belong to is then disabled. Each press should show the instructions for the whole nine seconds, and ending the run should take them down. A single undisturbed press should behave as it does today.

Button25Click shows Panel32, raises it and starts Timer6. Timer6Timer then adds one to state.secondsCounter on each tick, and when the counter reaches 9 it hides the panel, stops the timer and sets the counter back to 0. That last branch is the only one of these steps that clears the counter, so the display time is right only if the panel goes up once and is left alone until the ninth tick.

The first gap is a second press. Calling start() on a running QTimer restarts its current interval, but it knows nothing of state.secondsCounter, which keeps the ticks of the earlier press. Suppose eight ticks have passed and the user presses "Drukuj - txt" again because they have not finished reading. The counter is still 8, so the next tick makes it 9 and the panel disappears about one second after the press. With the counter cleared on the press, that tick makes it 1, and the panel stays up until the ninth tick after the second press.

The second gap is the end of the run. Button29Click disables Button25 along with the other print buttons, but it does nothing about Panel32 or Timer6. If the user presses "Koniec wydruku" after three ticks, the instructions stay up for six more, describing an action whose button is already greyed out. I want the panel hidden, the timer stopped and the counter at 0 as soon as the run ends. A later run then starts with no count left over from this one.

Both gaps come from the panel, the timer and the counter being three pieces of state that have to change together, while Button25Click touches only two of them and Button29Click none. I therefore put the two transitions into a pair of helpers in the anonymous namespace, showInstructions and hideInstructions. Button25Click calls the first, and both Timer6Timer and Button29Click call the second. Clearing the counter only in Button25Click would cure the repeated press, but ending the run would still need the same three steps that Timer6Timer already performs, and I do not want a second copy of them. The limit of 9 becomes a named constant next to the helpers, since it is the display time both of them are about.

Another option is to ignore a press while the panel is already up. That would avoid restarting the timer, but the user would still lose the text at the original deadline, which is the opposite of what a second press asks for. Making Timer6 a single nine-second shot would remove the counter altogether. However, the timer is set up as a one-second timer outside these handlers, and the existing tests call Timer6Timer eight times and then once more, so the tick-by-tick count has to stay.

One detail needs care in Button29Click. state.secondsCounter belongs to the program-wide state, not to the print panel, so other code probably uses it too. I call hideInstructions there only when Panel32 is not hidden, and ending a run without the instructions up leaves the counter and Timer6 untouched. I test isHidden() rather than isVisible(), because isVisible() is also false when the window itself has not been shown, as can happen in a headless test, and the panel would then be left in its shown state.

For a single press followed by nine ticks the result is unchanged: the panel is up after the eighth tick, and on the ninth it is hidden, the timer stops and the counter returns to 0. Timer6Timer keeps its increment and its >= comparison, so it still takes the panel down in the same call as before.

A test should press Button25, tick eight times, press again, and check that the panel survives eight more ticks and goes on the ninth. A second test should press Button25, tick a few times and call Button29Click, then check that Panel32 is hidden, Timer6 is inactive and secondsCounter is 0. A third could set secondsCounter to some value with the panel hidden and check that Button29Click leaves that value alone.

@@ -59,6 +59,25 @@
     w.print.Panel32->hide();
 }
 
+// The text-print instructions stay up for this many ticks of Timer6, one a second.
+constexpr int kInstructionsTicks = 9;
+
+// Puts the instructions up for their whole time. Starting Timer6 again is not enough for that:
+// the ticks counted since an earlier press would still shorten the new showing.
+void showInstructions(TZuvoform& w) {
+    w.state.secondsCounter = 0;
+    w.print.Panel32->show();
+    w.print.Panel32->raise();
+    w.Timer6->start();
+}
+
+// Takes the instructions down and leaves no count behind.
+void hideInstructions(TZuvoform& w) {
+    w.print.Panel32->hide();
+    w.Timer6->stop();
+    w.state.secondsCounter = 0;
+}
+
 void showCounter(QLabel* label, int value) {
     label->setText(QString::number(value));
 }
@@ -209,22 +228,19 @@
 
 // The text-print instructions ("Drukuj - txt").
 void TZuvoform::Button25Click() {
-    print.Panel32->show();
-    print.Panel32->raise();
-    Timer6->start();
+    showInstructions(*this);
 }
 
 void TZuvoform::Timer6Timer() {
     state.secondsCounter += 1;
-    if (state.secondsCounter >= 9) {
-        print.Panel32->hide();
-        Timer6->stop();
-        state.secondsCounter = 0;
-    }
+    if (state.secondsCounter >= kInstructionsTicks) hideInstructions(*this);
 }
 
 // End the run ("Koniec wydruku").
 void TZuvoform::Button29Click() {
+    // The instructions go with the run. The counter is a program-wide record, so it is touched
+    // only while they are up.
+    if (!print.Panel32->isHidden()) hideInstructions(*this);
     if (shell.Otworz1 != nullptr) shell.Otworz1->setEnabled(true);
     for (QPushButton* button :
          {print.Button30, print.Button25, print.Button32, print.Button26, print.Button29})
